When a check in the TilePrices test on the badge's blue face fails, the output never says which colour the badge had. When the check for payable or unpayable tiles fails, the gem is missing. Both messages should state these facts, so a failure can be understood without a debugger.

The badge check compares the red, green and blue channels of `face` and `blue`, reduces the result to one boolean and compares that with `payable`. On failure, gtest prints the expression and two truth values, and the message adds the tile, its price and the gem. The colour that `look.priceBadge` really had is lost. The two checks on `kinds` after the loop have no message, so a failure there shows a count of 0 and not the gem value that led to it.

I keep every condition as it stands and only extend the messages. Comparing hex strings instead of channels would print the colours for free, but it would round each channel to a byte and so accept a face that is slightly off. That would loosen the check. A small local helper that formats a `Color` as "#RRGGBB" fits better, because the expected blue is already written in that form as "#5F63CC". It clamps each channel to the range 0 to 1 before rounding, so an out-of-range channel still gives two digits. The rounding has one limit: two colours that differ by less than a byte step can print the same text although the exact comparison fails. In that case the matching texts point to a tiny deviation.

Take a tile with price 1 and gem 2 whose badge is wrongly a mid grey of 0.5 per channel. The present message ends with "price 1 gem 2" next to false and true. The new one continues with ": the badge is #808080, blue is #5F63CC", which probably points straight at the wrong branch of the colouring. If a gem of 4 paid for every free tile, the second count would be 0, and the output would now say "gem 4 pays the price of every free tile" instead of only comparing 0 with 0.

No further test is needed, because the conditions are the same and the added text appears only on failure. The helper needs `<cmath>` for `std::lround` and `<cstdio>` for `std::snprintf`, while `std::clamp` comes from `<algorithm>`, which is already included. The buffer has room for three full-width unsigned values, so the compiler has no reason to warn about truncation.

@@ -16,11 +16,23 @@
 #include "ui/UIUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace tessmoor {
 namespace {
+
+// A colour as "#RRGGBB", for the messages of failed checks.
+std::string ColorToHex(const Color& color) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    return text;
+}
 
 TEST(TilePrices, ShowWhileACardIsCarried) {
     Preferences::Use(nullptr);
@@ -61,14 +73,15 @@
         const Color face = look.priceBadge->color;
         const Color blue = UIUtility::HexToColor("#5F63CC");
         EXPECT_EQ(face.r == blue.r && face.g == blue.g && face.b == blue.b, payable)
-            << "tile " << tile->x << "," << tile->y << " price " << price << " gem " << gem;
+            << "tile " << tile->x << "," << tile->y << " price " << price << " gem " << gem
+            << ": the badge is " << ColorToHex(face) << ", blue is " << ColorToHex(blue);
         ++kinds[payable ? 0 : 1];
         ++shown;
     }
     EXPECT_EQ(shown, 19);
     // The board of this seed has tiles the first gem pays and tiles it does not.
-    EXPECT_GT(kinds[0], 0);
-    EXPECT_GT(kinds[1], 0);
+    EXPECT_GT(kinds[0], 0) << "gem " << gem << " pays the price of no free tile";
+    EXPECT_GT(kinds[1], 0) << "gem " << gem << " pays the price of every free tile";
 
     // Put back on the draft: the prices fade away.
     touch.Moved(from);
